WithoutLongPrefix recognises the long network prefix only when its "UNC" is in capitals, although Windows accepts those letters in any case. A program started as \\?\unc\server\share\app.exe therefore reports its path with the prefix still on. The plain share path should come back however "UNC" is cased.

WithoutLongPrefix tests for a share with path.starts_with(kLongNetworkPrefix), which compares characters exactly. The prefix spells "UNC" in capitals, but Windows looks that name up without regard to case, so \\?\unc\server\share\app.exe opens the same file as the capitalised form. With the small letters the first test fails, and the path goes on to the handling of the plain long prefix. What remains there is unc\server\share\app.exe, which does not begin with a drive, so the prefix stays. The path of the running executable goes through this function, so the prefixed form probably ends up in whatever is built from that path.

I want the test itself to ignore case, and the replacement after it to stay as it is. The replacement works by the length of kLongNetworkPrefix, and the length does not depend on the case of the letters. Converting the whole path to capitals before the test would be wrong, because the server, share and file names have to come back as they were given. A second constant in small letters would still miss a mixed form such as Unc. So I compare the first characters one by one and raise only a to z, which is enough because the prefix has no letters outside that range. BeginsWithADrive already treats drive letters in a similar way, with plain range checks.

With the new test, \\?\unc\server\share\app.exe gives \\server\share\app.exe, and \\?\UNC\server\share\app.exe gives the same result as it does today. The backslash after the letters still has to match, so \\?\uncle\x is not taken for a share and goes on to the later checks as before. A path shorter than the prefix is rejected before any character is read.

A test should pin down the small and the mixed spelling, a server or file name whose own case must survive, and \\?\uncle\x as the near miss that keeps its prefix.

@@ -26,6 +26,18 @@
     absolute.resize(length);
     if (isWhole) return absolute;
   }
+}
+
+/// The system takes the "UNC" of the prefix in any case, so small letters count as capitals here.
+bool BeginsWithLongNetworkPrefix(std::wstring_view path) {
+  if (path.size() < kLongNetworkPrefix.size()) return false;
+  for (std::size_t i = 0; i < kLongNetworkPrefix.size(); ++i) {
+    const wchar_t given = path[i];
+    const bool isSmall = given >= L'a' && given <= L'z';
+    const wchar_t capital = isSmall ? static_cast<wchar_t>(given - L'a' + L'A') : given;
+    if (capital != kLongNetworkPrefix[i]) return false;
+  }
+  return true;
 }
 
 bool BeginsWithADrive(std::wstring_view path) {
@@ -67,7 +79,7 @@
 }
 
 std::wstring WithoutLongPrefix(std::wstring path) {
-  if (path.starts_with(kLongNetworkPrefix))
+  if (BeginsWithLongNetworkPrefix(path))
     return path.replace(0, kLongNetworkPrefix.size(), kNetworkPrefix);
   if (!path.starts_with(kLongPrefix)) return path;
   std::wstring rest = path.substr(kLongPrefix.size());
